When the generated-school test finds a session standing on a prohibited slot, the failure gives the condition grid only as a position number. That number stands for different resources from one session to the next. The failure should say whether the entry, group, teacher or room forbids the slot, and which one, so it can be traced directly.

For each occupied slot, the check builds up to four condition grids in `cuadros[4][kCeldasCuadro]`: the entry's grid first, then those of the group, teacher and room. A hand-kept counter `n` advances only when the resource exists, because `r < 0` skips the rest of the iteration. A second loop then tests the first `n` grids and reports the index `q`. The verdict is right, but `q` does not identify the resource.

Take a session with group 0, teacher 5 and room 3. If the room's grid holds 'z' at slot 14, the message ends with "grid 3 holds z". If the session has no teacher, so that `p` is -1, the same room moves up and the message ends with "grid 2 holds z". For the first session, index 2 is the teacher. With the new code both cases read "grid of room 3 holds z", where 3 is the room's own index, and an entry's prohibition reads "grid of entry" followed by `x.Asig`.

I could keep the array and add a parallel array of names, but that leaves the counter and the two passes in place. Each grid is needed only until its slot has been tested, so one buffer, refilled and checked at once, is enough. The assertion goes into a small lambda beside `anota`, which already takes a `que` label in the same way, and the resource list becomes tuples that carry their label. `std::tuple` needs its own header. Its deduction turns the string literals into `const char *`, so the three elements share one type, as the braced list in the range-for requires.

The rule itself must not move: 'z' and 'x' still fail, absent resources are still skipped, the entry still goes through `AplicaPref` and the resources through `ExpandePref`, both in `kModoRestricciones`. The order also stays entry, group, teacher, room. `EXPECT_TRUE` remains non-fatal inside the lambda, so one slot can still report several grids. Only the failure text differs, so the existing assertion already pins the behaviour and no new case is needed.

@@ -17,6 +17,7 @@
 #include "platform/escritura.h"
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -575,6 +576,10 @@
                 << que << " " << r << " slot " << c << ": " << v << " and " << s;
             v = s;
         };
+        auto permite = [](const char *cuadro, int c, int s, const char *que, int r) {
+            EXPECT_TRUE(cuadro[c] != 'z' && cuadro[c] != 'x')
+                << "session " << s << " slot " << c << " grid of " << que << " " << r << " holds " << cuadro[c];
+        };
         for (int s = 0; s <= UltimaSesion; ++s) {
             const SesionRec &x = Pila[s];
             if (x.Asig < 0 || x.Asig >= MaxAsig) continue;
@@ -598,20 +603,17 @@
                     EXPECT_TRUE(enCapa) << "room " << a << " slot " << c << " session " << s;
                 }
                 // No absolute prohibition and no prohibition is broken.
-                char cuadros[4][kCeldasCuadro];
-                std::memcpy(cuadros[0], ListaAsig[x.Asig].CUAD, kCeldasCuadro);
-                AplicaPref(cuadros[0], ListaAsig[x.Asig].PREF, kModoRestricciones);
-                int n = 1;
-                for (auto [tabla, r] :
-                     {std::pair{ListaGrup, g}, std::pair{ListaProf, p}, std::pair{ListaAula, a}}) {
+                char cuadro[kCeldasCuadro];
+                std::memcpy(cuadro, ListaAsig[x.Asig].CUAD, kCeldasCuadro);
+                AplicaPref(cuadro, ListaAsig[x.Asig].PREF, kModoRestricciones);
+                permite(cuadro, c, s, "entry", x.Asig);
+                for (auto [tabla, r, que] : {std::tuple{ListaGrup, g, "group"}, std::tuple{ListaProf, p, "teacher"},
+                                             std::tuple{ListaAula, a, "room"}}) {
                     if (r < 0) continue;
-                    std::memcpy(cuadros[n], tabla[r].CUAD, kCeldasCuadro);
-                    ExpandePref(cuadros[n], tabla[r].PREF, kModoRestricciones);
-                    ++n;
+                    std::memcpy(cuadro, tabla[r].CUAD, kCeldasCuadro);
+                    ExpandePref(cuadro, tabla[r].PREF, kModoRestricciones);
+                    permite(cuadro, c, s, que, r);
                 }
-                for (int q = 0; q < n; ++q)
-                    EXPECT_TRUE(cuadros[q][c] != 'z' && cuadros[q][c] != 'x')
-                        << "session " << s << " slot " << c << " grid " << q << " holds " << cuadros[q][c];
             }
         }
     }
